When the player's manual page and its help disagree, the package test's failure message repeats both lists in full, and whoever reads it has to find the differing entry by eye. The message should name just the entries that one side has and the other lacks, or say that only their order or number differs. The check on the package's control members should report the same way. The code that reads the two texts into lists has no tests on known input either, so please cover it with small samples. Existing checks must stay as strict.

The comparison between the manual page and the help ends in three EXPECT_EQ checks: one on `options`, one on `keys` and one on `exitStatuses`. Each streams a message built by `Described`, which turns a whole container into text. So when a single entry differs, the message still holds every entry of the page followed by every entry of the help, and the reader has to compare the two blocks by eye.

That message also adds very little. When EXPECT_EQ fails on two containers, googletest already prints both of them. The part that somebody has to work out is which entry is the odd one, and neither output says so. The same holds for the control members check, where `Described(members)` only repeats the set that the assertion has just printed.

Take options as an example. Suppose the help gives `--help`, `--out` and `-h`, and the page gives only `--help` and `-h`. Today the message reads `page: --help -h`, then `help: --help --out -h` on the next line. With three names that is easy to see, but with a longer list of keys and their descriptions it is not. What I want for this input is a single line: `only in the help: --out`.

The keys show a second form of the problem. If the page says that Space does `pause or resume` and the help says `pause`, the useful report is both wordings next to each other. An entry that is present on both sides with different text is really two different pairs. So one line from the page and one line from the help, each with the key and its description, tells the whole story without a separate category for changed descriptions.

I therefore replace the `Described` overloads with a function template, `Differences`, which takes two containers of the same type and a name for each. It lists the entries of the first that the second lacks, then the reverse. A small `Entry` overload pair formats either a plain name or a pair, keeping the ` | ` separator that `Described` uses between the two columns. The template works for the set, the vector and the map alike, because `std::find` only needs iteration and equality.

There is one case where this search finds nothing although the containers differ. `keys` is a vector, so EXPECT_EQ also compares order and repetition. If the page lists the same keys in another order, every entry is found on the other side and the message would be empty, which is worse than today. `Differences` therefore checks `list != other` when it has found nothing, and then says that the entries are the same but in another order or number. Equal containers give an empty string.

I considered asserting directly that the text from `Differences` is empty, which would drop googletest's own dump of both containers. I decide against it, because then the verdict of the test would rest on my search being right. With EXPECT_EQ still deciding and `Differences` only explaining, a mistake in the explanation can never let a real mismatch pass. The checks keep their present strictness, including the order of the keys.

Separately, the comparison is only as good as the functions that turn the texts into lists. A reader that drops a line from both texts leaves two equal but shorter lists, and the equality check is content with that. The lower bounds asserted on the help's lists probably catch a reader that loses nearly everything, but not one that loses a single entry on both sides. Known input with a known result closes that hole.

So I add a small suite called `ListReaders`. It needs no package and no installed tool, because every input is a string literal. It cannot share the `DebianPackage` suite name in any case, since googletest does not allow TEST and TEST_F under one name, and unpacking a package just to split a string would be wasteful. Each test sits directly after the function that it covers.

For `Columns`, the samples are a key whose name itself contains a comma and a single space, a line without a second column, and an empty line. `  Shift+Left, ,    seek 30 s   back` must give `Shift+Left, ,` and `seek 30 s back`, because the name ends at the first run of two spaces and the rest goes through `Collapsed`. For `OptionNames`, the values after an option and a lone dash must not count as names.

The help and the page get one sample each, and both samples say the same thing. A function `SampleLists` holds the expected lists once, so the two tests check their readers against one answer. That mirrors what the real comparison relies on, namely that two differently laid out texts come out as equal lists. The samples use made-up wording, so that a change to the real help never forces a change here.

The samples also carry lines that have to be ignored. The help has an argument among its options that is not an option, and a closing sentence after the keys. The page has an option name at the start of a description, an introductory sentence under KEYS, an exit status that wraps onto a second line, a closing paragraph, and a numbered line in a later section. `Section` gets its own test, where the heading `KEYS OF OLD` must end the `KEYS` section instead of continuing it.

`Differences` needs tests too, since a failure message is otherwise only seen on the day it matters. They start from two copies of `SampleLists` and change one thing at a time: an added option, a reworded key, a missing exit status, and then two swapped keys. Each expects the exact text. The swapped keys pin down the case that would otherwise give an empty message, and the untouched copies pin down that equal lists give nothing.

Around this, the file needs `<algorithm>` for `std::find`, and the opening comment should say that the readers are tried on samples. The control members check gets a named `expected` set, because the set is now used both in the assertion and in the message. Nothing about what the package must contain or what the page must say changes; only the messages after a failure do.

@@ -1,9 +1,11 @@
 // The Debian package as Debian's own tools judge it: lintian has nothing to say of it, it runs
 // no maintainer script, and unpacked the way dpkg lays it out (dpkg -x) its manual pages render
 // without a warning, esplay's page says what `esplay --help` says, and the AppStream metadata
-// and the desktop entry validate against the unpacked tree.
+// and the desktop entry validate against the unpacked tree.  The functions that read the help
+// and the page are tried on samples of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,14 @@
   return {line.substr(start, gap - start), Collapsed(line.substr(gap))};
 }
 
+TEST(ListReaders, ColumnsPartAtTheFirstRunOfSpaces) {
+  using Row = std::pair<std::string, std::string>;
+  EXPECT_EQ(Columns("  Shift+Left, ,    seek 30 s   back"),
+            (Row{"Shift+Left, ,", "seek 30 s back"}));
+  EXPECT_EQ(Columns("       Space"), (Row{"Space", ""}));
+  EXPECT_EQ(Columns(""), (Row{"", ""}));
+}
+
 // "-h, --help" and "--out default|file:PATH|null" as the options they name.
 std::set<std::string> OptionNames(const std::string& column) {
   std::set<std::string> names;
@@ -70,12 +80,25 @@
   return names;
 }
 
+TEST(ListReaders, OptionNamesLeaveOutValuesAndALoneDash) {
+  EXPECT_EQ(OptionNames("-h, --help"), (std::set<std::string>{"-h", "--help"}));
+  EXPECT_EQ(OptionNames("--out default|file:PATH|null"), (std::set<std::string>{"--out"}));
+  EXPECT_TRUE(OptionNames("FILE, -").empty());
+}
+
 // esplay's help, read as the lists it holds.
 struct EsplayHelp {
   std::set<std::string> options;
   std::vector<std::pair<std::string, std::string>> keys;
   std::map<std::string, std::string> exitStatuses;
 };
+
+// What the samples of a help and of a page in the tests below both say.
+EsplayHelp SampleLists() {
+  return {{"-h", "--help", "--out"},
+          {{"Space", "pause"}, {"Shift+Left, ,", "seek 30 s back"}},
+          {{"0", "played to the end"}, {"1", "the file could not be read"}}};
+}
 
 EsplayHelp ReadHelp(const std::string& help) {
   EsplayHelp read;
@@ -99,6 +122,27 @@
   return read;
 }
 
+TEST(ListReaders, HelpIsReadAsItsLists) {
+  const EsplayHelp read = ReadHelp(R"(Usage: player [options] FILE
+  -h, --help          print this help
+  --out default|null  where the sound goes
+  FILE                the song, which is no option
+
+Exit status:
+  0  played to the end
+  1  the file could not be read
+
+Keys, on the terminal it runs in:
+  Space             pause
+  Shift+Left, ,     seek 30 s back
+They do nothing when the input is a pipe.
+)");
+  const EsplayHelp sample = SampleLists();
+  EXPECT_EQ(read.options, sample.options);
+  EXPECT_EQ(read.keys, sample.keys);
+  EXPECT_EQ(read.exitStatuses, sample.exitStatuses);
+}
+
 // The lines of one section of a page as man renders it, from under its heading to the next.
 std::vector<std::string> Section(const std::string& page, const std::string& heading) {
   std::vector<std::string> lines;
@@ -109,6 +153,15 @@
     if (inside && !isHeading) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ListReaders, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      "NAME\n       player - plays a song\n\n"
+      "KEYS\n       Space  pause\n\n"
+      "KEYS OF OLD\n       F1  help\n";
+  EXPECT_EQ(Section(page, "KEYS"), (std::vector<std::string>{"       Space  pause", ""}));
+  EXPECT_TRUE(Section(page, "OPTIONS").empty());
 }
 
 // esplay's manual page, read as the same lists: the options as the tags of OPTIONS, the keys as
@@ -138,21 +191,87 @@
   return read;
 }
 
-std::string Described(const std::vector<std::pair<std::string, std::string>>& pairs) {
+TEST(ListReaders, PageIsReadAsTheSameLists) {
+  const EsplayHelp read = ReadPage(R"(PLAYER(1)        General Commands Manual        PLAYER(1)
+
+OPTIONS
+       -h, --help
+              Print the help.
+
+       --out default|null
+              --quiet is named here, but has no tag.
+
+KEYS
+       They work while a song plays.
+
+       Space             pause
+       Shift+Left, ,     seek 30 s back
+
+EXIT STATUS
+       0      played to
+              the end
+
+       1      the file could not be read
+
+       A signal ends it as
+              it ends any program.
+
+NOTES
+       2      is no exit status here.
+)");
+  const EsplayHelp sample = SampleLists();
+  EXPECT_EQ(read.options, sample.options);
+  EXPECT_EQ(read.keys, sample.keys);
+  EXPECT_EQ(read.exitStatuses, sample.exitStatuses);
+}
+
+std::string Entry(const std::string& name) { return name; }
+
+std::string Entry(const std::pair<std::string, std::string>& row) {
+  return row.first + " | " + row.second;
+}
+
+// A line for each entry of a list that the other list does not hold.
+template <typename List>
+std::string OnlyIn(const std::string& name, const List& list, const List& other) {
   std::string text;
-  for (const auto& [left, right] : pairs) text += "  " + left + " | " + right + "\n";
+  for (const auto& entry : list)
+    if (std::find(other.begin(), other.end(), entry) == other.end())
+      text += "  only in " + name + ": " + Entry(entry) + "\n";
   return text;
 }
 
-std::string Described(const std::map<std::string, std::string>& statuses) {
-  return Described(
-      std::vector<std::pair<std::string, std::string>>(statuses.begin(), statuses.end()));
-}
-
-std::string Described(const std::set<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += " " + name;
+// What two lists disagree on, for the message of a failed comparison; empty when they are equal.
+template <typename List>
+std::string Differences(const std::string& name, const List& list, const std::string& otherName,
+                        const List& other) {
+  const std::string text = OnlyIn(name, list, other) + OnlyIn(otherName, other, list);
+  if (text.empty() && list != other) return "  the same entries, but in another order or number\n";
   return text;
+}
+
+TEST(ListReaders, DifferencesNameWhatOnlyOneSideSays) {
+  const EsplayHelp help = SampleLists();
+  EsplayHelp page = SampleLists();
+  EXPECT_EQ(Differences("the page", page.keys, "the help", help.keys), "");
+  page.options.insert("--quiet");
+  EXPECT_EQ(Differences("the page", page.options, "the help", help.options),
+            "  only in the page: --quiet\n");
+  page.keys[0].second = "pause or resume";
+  EXPECT_EQ(Differences("the page", page.keys, "the help", help.keys),
+            "  only in the page: Space | pause or resume\n"
+            "  only in the help: Space | pause\n");
+  page.exitStatuses.erase("1");
+  EXPECT_EQ(Differences("the page", page.exitStatuses, "the help", help.exitStatuses),
+            "  only in the help: 1 | the file could not be read\n");
+}
+
+TEST(ListReaders, DifferencesTellOfAnotherOrder) {
+  const EsplayHelp help = SampleLists();
+  EsplayHelp page = SampleLists();
+  std::swap(page.keys[0], page.keys[1]);
+  EXPECT_EQ(Differences("the page", page.keys, "the help", help.keys),
+            "  the same entries, but in another order or number\n");
 }
 
 class DebianPackage : public ::testing::Test {
@@ -200,7 +319,9 @@
   std::set<std::string> members;
   for (const auto& entry : fs::directory_iterator(control))
     members.insert(entry.path().filename().string());
-  EXPECT_EQ(members, (std::set<std::string>{"control", "md5sums"})) << Described(members);
+  const std::set<std::string> expected = {"control", "md5sums"};
+  EXPECT_EQ(members, expected)
+      << Differences("the package", members, "the expected members", expected);
 }
 
 // dpkg's own round trip, into a database and a root of the test's own (no script could run
@@ -253,6 +374,7 @@
 
 // The options, the keys with what each does, and the exit statuses with their meanings are the
 // same in the page as in the help of the esplay beside it (-h's and --help's), both ways round.
+// The message of a failure names the entries that only one of the two has.
 TEST_F(DebianPackage, EsplaysManualPageSaysWhatItsHelpSays) {
   const std::string esplay = (root_ / "usr/bin/esplay").string();
   const e2e::CommandResult help = e2e::Run({esplay, "--help"});
@@ -268,14 +390,11 @@
   const std::string page = Rendered(root_ / "usr/share/man/man1/esplay.1.gz");
   const EsplayHelp fromPage = ReadPage(page);
   EXPECT_EQ(fromPage.options, fromHelp.options)
-      << "page:" << Described(fromPage.options) << "\nhelp:" << Described(fromHelp.options);
-  EXPECT_EQ(fromPage.keys, fromHelp.keys) << "page:\n"
-                                          << Described(fromPage.keys) << "help:\n"
-                                          << Described(fromHelp.keys);
+      << Differences("the page", fromPage.options, "the help", fromHelp.options);
+  EXPECT_EQ(fromPage.keys, fromHelp.keys)
+      << Differences("the page", fromPage.keys, "the help", fromHelp.keys);
   EXPECT_EQ(fromPage.exitStatuses, fromHelp.exitStatuses)
-      << "page:\n"
-      << Described(fromPage.exitStatuses) << "help:\n"
-      << Described(fromHelp.exitStatuses);
+      << Differences("the page", fromPage.exitStatuses, "the help", fromHelp.exitStatuses);
 }
 
 // What a software centre and a desktop's menu read, checked by their own validators on the
